Every cover that is fetched and worth keeping is stored in the covers folder, and this code removes none of them. A pack whose picture gets a new address leaves its old file behind, so the folder keeps growing on the user's disk. Keep the stored covers to about 128 MiB. When there is more, delete the ones that have gone unused the longest until about 96 MiB is left. A cover shown from the cache counts as used. The clean-up must not slow down covers still loading, nor hold up closing the view.

The cache only ever gains files. `keepFetched` writes a cover with `replaceWithData` when it decodes and holds more than 100 bytes, and `readCached` reads it back later. Neither of them removes anything, and `finish` only hands the picture over and starts the next cover.

The file name makes this worse than a plain collection of packs would. `cacheFileFor` names the file by the 64-bit hash of the address, so a picture that moves to a new address gets a new file. The file for the old address is then never asked for again, yet it stays on disk. The library view passes `cacheFileFor (pack.image)` for its tiles, so this happens whenever a pack's `image` changes. The client accepts cover bodies of up to 16 MiB, so a few dozen large pictures already add up.

The names are hashes, so a file cannot be traced back to a pack, and deleting only the files of vanished addresses would need a list of all current addresses. This class does not have such a list, because it sees one address per `load`. A limit on the total size, with the least recently used covers deleted first, needs only the folder itself. It also removes abandoned files naturally, since nothing reads them any more.

For "least recently used" I need a time per file that survives a restart. The modification time tells when a cover was stored, so a cover shown every day since the first day would look like the oldest one. The last access time has the right meaning, but many file systems update it lazily or not at all on reads. I therefore set it explicitly through `setLastAccessTime`, in a small helper `markUsed`. The modification time keeps its meaning, and no index file is needed beside the pictures.

`markUsed` belongs in two places. `readCached` calls it only when the bytes decode to a valid image, so a damaged file earns no longer life by being read. `keepFetched` calls it after a successful store, so a new cover starts as the most recently used one, whatever the platform does with the times of a replaced file. If setting the time fails, the picture is still returned. The worst result is that this cover is deleted earlier than it should be.

The deletion itself is `trimCache`. It lists the `.img` files of the covers folder, adds up their sizes and returns at once when the total is at most `maxCacheBytes`, which is 128 MiB. Otherwise it sorts by last use and deletes from the oldest until the total is at most `trimmedCacheBytes`, which is 96 MiB. The gap between the two values matters: with a single limit, a full cache would have to delete something again after almost every new cover.

Take a folder with 67 covers of 2 MiB each, which is 134 MiB. Today all 67 stay, and the next new cover of that size makes it 68 files and 136 MiB. With the limit, 134 MiB is above 128 MiB, so the 19 covers unused the longest are deleted and 48 covers, exactly 96 MiB, remain. A folder with 50 such covers holds 100 MiB. That is above the lower value but not above the limit, so nothing is deleted there.

The next question is when to run it. Trimming inside `keepFetched` would list the folder for every stored cover, while other covers wait for the same pool. I start it from `finish` instead, after `startWaiting`, and only when `pendingJobs()` is 0. At that moment this loader has no cover waiting or under way. It goes through `run`, so the listing and the deleting stay off the message thread.

Listing the folder each time the loader falls idle would still be wasteful when everything came from the cache. The counter `storedSinceTrim` adds up the bytes that are stored, and a trim is due once it reaches `storedBetweenTrims`, 16 MiB. With covers of 2 MiB that means after eight new ones. The counter starts at 16 MiB, so the first idle moment of a process checks what earlier sessions left behind. It is a file-level `std::atomic`, because the pool's threads add to it while the message thread reads it, and because all loaders of a process share the same folder.

The total can therefore exceed 128 MiB for a while, by what is stored before the next due idle moment. I accept that, since the aim is to stop endless growth and not to enforce an exact quota. Another process that uses the same folder has its own counter, but each trim measures the real folder, so the totals do not drift.

The destructor calls `removeAllJobs (true, teardownWaitMs)`, which signals running jobs to exit and waits up to 4000 ms. `CoverJob` checks `shouldExit` only before the task begins, so a long series of deletions would run on regardless. `jobIsStopped` asks the current pool job, and `trimCache` checks it before each deletion. When it stops early, it adds `storedBetweenTrims` back to the counter, so the next idle loader takes up the work instead of waiting for another 16 MiB.

Several loaders may work on the folder at once. A cover that is read or replaced between the listing and its turn has a newer access time by then, so `trimCache` compares the time again and skips it. A file that another trim has already deleted should count as deleted too, because `deleteFile` reports success for a missing file, and its size is then subtracted as intended. If a file disappears just before `readCached` looks at it, the existing checks give a null image and the cover is fetched again, as for any missing file. A file that cannot be deleted leaves the total as it is, and the loop goes on to the next one.

The folder path and the `.img` ending are now needed for both naming and listing. I put them in `coversFolder` and `coverExtension` and let `cacheFileFor` use them, so the two cannot diverge. The resulting path is the same as before, so existing caches remain valid and callers get the same file for an address. What a user can notice is that a cover unused for a long time may be fetched again.

A test should fill the covers folder above 128 MiB with files of known access times, load one cover and wait for the pool. It should then check that the oldest files are gone, that the newest remain and that the total is at most 96 MiB. A second case should stay just under the limit and expect every file to survive. A third should read an old cover through `readCached` and check that its access time moves forward while its modification time does not. Access times may be stored in whole seconds, so the test times should lie well apart.

@@ -3,11 +3,26 @@
 #include "client/LibraryClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace
 {
     constexpr size_t minimumCachedBytes = 100;
     constexpr int teardownWaitMs = 4000;
+    constexpr const char* coverExtension = ".img";
+
+    // Above the first size the cache is trimmed down to the second: the gap between them keeps
+    // a full cache from being trimmed again after every new cover.
+    constexpr juce::int64 maxCacheBytes = 128 * 1024 * 1024;
+    constexpr juce::int64 trimmedCacheBytes = 96 * 1024 * 1024;
+
+    // How much is stored before the folder is looked through again.
+    constexpr juce::int64 storedBetweenTrims = 16 * 1024 * 1024;
+
+    // Shared by every loader of the process, as the folder is. It starts out due, so that what
+    // earlier sessions left behind is checked once.
+    std::atomic<juce::int64> storedSinceTrim { storedBetweenTrims };
 
     class CoverJob final : public juce::ThreadPoolJob
     {
@@ -27,9 +42,84 @@
         std::function<void()> task;
     };
 
+    /** True when the pool job this is called from has been told to stop. */
+    bool jobIsStopped()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
     juce::Image decode (const juce::MemoryBlock& bytes)
     {
         return covers::decodeCover (bytes.getData(), bytes.getSize());
+    }
+
+    juce::File coversFolder()
+    {
+        return LibraryClient::appDataFolder ("Caches").getChildFile ("covers");
+    }
+
+    /** Notes that a cover was used now. Set by hand, since many file systems do not keep the
+        time of the last access up to date when a file is only read. */
+    void markUsed (const juce::File& cacheFile)
+    {
+        cacheFile.setLastAccessTime (juce::Time::getCurrentTime());
+    }
+
+    struct CachedCover
+    {
+        juce::File file;
+        juce::Time lastUsed;
+        juce::int64 size;
+    };
+
+    std::vector<CachedCover> listCachedCovers()
+    {
+        std::vector<CachedCover> cached;
+        const auto files = coversFolder().findChildFiles (juce::File::findFiles, false, "*" + juce::String (coverExtension));
+
+        for (const auto& file : files)
+            cached.push_back ({ file, file.getLastAccessTime(), file.getSize() });
+
+        return cached;
+    }
+
+    /** Deletes the covers unused for the longest time when the cache has grown too large. */
+    void trimCache()
+    {
+        storedSinceTrim = 0;
+
+        auto cached = listCachedCovers();
+        juce::int64 total = 0;
+
+        for (const auto& cover : cached)
+            total += cover.size;
+
+        if (total <= maxCacheBytes)
+            return;
+
+        std::sort (cached.begin(), cached.end(),
+                   [] (const CachedCover& a, const CachedCover& b) { return a.lastUsed < b.lastUsed; });
+
+        for (const auto& cover : cached)
+        {
+            if (total <= trimmedCacheBytes)
+                return;
+
+            if (jobIsStopped())
+            {
+                // Not done: leave it due for the next loader.
+                storedSinceTrim += storedBetweenTrims;
+                return;
+            }
+
+            // Another loader may have used or replaced it since the folder was listed.
+            if (cover.file.getLastAccessTime() > cover.lastUsed)
+                continue;
+
+            if (cover.file.deleteFile())
+                total -= cover.size;
+        }
     }
 }
 
@@ -46,8 +136,7 @@
 
 juce::File CoverLoader::cacheFileFor (const juce::String& imageAddress)
 {
-    return LibraryClient::appDataFolder ("Caches").getChildFile ("covers")
-               .getChildFile (juce::String::toHexString (imageAddress.hashCode64()) + ".img");
+    return coversFolder().getChildFile (juce::String::toHexString (imageAddress.hashCode64()) + coverExtension);
 }
 
 //==============================================================================
@@ -92,6 +181,10 @@
     --underWay;
     onLoaded (image);
     startWaiting();
+
+    // Only once no cover needs the pool any more.
+    if (pendingJobs() == 0 && storedSinceTrim >= storedBetweenTrims)
+        run ([] { trimCache(); });
 }
 
 void CoverLoader::start (Waiting cover)
@@ -127,7 +220,14 @@
     juce::MemoryBlock cached;
 
     if (cacheFile.existsAsFile() && cacheFile.loadFileAsData (cached) && cached.getSize() >= minimumCachedBytes)
-        return decode (cached);
+    {
+        auto image = decode (cached);
+
+        if (image.isValid())
+            markUsed (cacheFile);
+
+        return image;
+    }
 
     return {};
 }
@@ -149,8 +249,11 @@
         for (int attempt = 0; attempt < 4 && ! folder.isDirectory(); ++attempt)
             folder.createDirectory();
 
-        if (folder.isDirectory())
-            cacheFile.replaceWithData (bytes.getData(), bytes.getSize());
+        if (folder.isDirectory() && cacheFile.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            markUsed (cacheFile);
+            storedSinceTrim += (juce::int64) bytes.getSize();
+        }
     }
 
     return image;
